The record check's table claims that a duplicate address is looked for only once everything else fits, but no case proves it. The single row with a taken address is otherwise valid, and the row beside the claim uses address 0, which is not taken. The table also doesn't notice whether the lookup was asked, or for which address. Please cover a taken address combined with a missing short name, an overlong short name and letters in the group field, as well as addresses typed with decimals. Otherwise a user could be told about a duplicate before simpler mistakes.

The table for `checkRecord` feeds an address, a short name and a group text into a `RecordCheckInput` and compares the code, message and control that come back. The duplicate rule goes through `in.addressTaken`, a lambda that answers true for 7 and records nothing. Whether the lookup was called at all, and with which number, is therefore lost. The only trace it leaves is the duplicate message, and that appears only if the answer was true.

The gap lies in the comment above the last row, which says that the address comes first and that a duplicate is only looked for once all else fits. The first half is tested there, because address 0 with an empty short name must give code 1. The second half is not tested, because address 0 is never reported as taken. The one row that uses 7 has the short name BR01 and an empty group, so it contains no other fault that could compete with the duplicate.

Suppose `checkRecord` asked for duplicates straight after the range check. With the present rows, address 3 and an empty short name would still give code 2, since the lambda answers false for 3, and 7 with BR01 would still give the duplicate message. The whole table would pass although the order is wrong. With address 7 and an empty short name, that faulty order would give code 1 with the duplicate message, whereas the expected result is code 2, "Kurzbezeichnung muß eingegeben werden" and `st_sname`. The same pairing works for the short name ABCDEFG, which exceeds the Text size of 6, and for the group text x1 in an Integer field. Both must give code 3 with their own message and control.

Those three rows settle the order for a taken address, but they say nothing about a lookup whose answer is ignored, or one made with the wrong number. I therefore let the lambda store the address it receives and compare that with an expectation in each row. A `std::optional<int>` suits this better than an int where 0 means "not asked", because 0 is itself one of the tested addresses. A lookup made for the invalid address 0 would then look exactly like no lookup. I could also keep a list of all calls, but that would fix how often the lookup runs, which neither the header nor the table promises. The last address asked for is enough.

The new member `lookedUp` defaults to `std::nullopt`, so the rows for records refused for anything but a duplicate can stay as they are and still gain a check: none of them may reach the lookup. Only the rows that get that far need a value, namely 1, 10239 and 7 among the present ones. A default that expects no call is also the safer one, since a new accepted row that omits the address fails at once.

The header describes `addressValue` as the numeric value of the text, rounded, and says that this is how the record check reads the address. The only fractional row today is 0.5, which is refused before any lookup. With 6.6 the rounded address is 7, so the record must be refused as a duplicate and the lookup must have received 7; a truncated 6 would be accepted. At the upper limit, 10239.4 rounds to 10239 and is accepted, while 10239.6 rounds to 10240 and is out of range. None of these values sits on a half, so they don't depend on how ties are resolved.

Three smaller rows complete the picture. Address 8 lies next to the taken one and must be accepted after a lookup for 8. A group text of 12 shows an accepted record whose number field is filled, which the table lacks so far. Address 0 with the group text x1 confirms that the address also comes before a field's text. I don't add a row that combines an empty short name with a bad group text, because the comment doesn't say which of those two wins.

The comment above the table says that only the message tells a duplicate from a bad address. That stays true of the result, but the test now also sees the lookup, so I narrow the sentence and explain the last value of a row. No existing expectation is dropped or loosened, and the checks on code, message and control apply to the new rows as well.

@@ -205,6 +205,9 @@
   int dbValErr;
   const char* message;
   const char* control;
+  // The address last handed to the duplicate lookup. No value means that the lookup must not be
+  // asked, which differs from asking for address 0.
+  std::optional<int> lookedUp = std::nullopt;
 };
 
 class RecordCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -218,32 +221,50 @@
   // the check of its length.
   in.fields.append({"st_sname", field(T::Text, 6), in.sname});
   in.fields.append({"st_group", field(T::Integer), c.group});
-  // Stands in for the database lookup, so the duplicate rule can be tested without one.
-  in.addressTaken = [](int adr) { return adr == 7; };  // another vehicle has address 7
+  // Stands in for the database lookup, so the duplicate rule can be tested without one. It keeps
+  // the address it was asked for, as the result does not tell whether a lookup took place.
+  std::optional<int> lookedUp;
+  in.addressTaken = [&lookedUp](int adr) {
+    lookedUp = adr;
+    return adr == 7;  // another vehicle has address 7
+  };
   const RecordCheckResult r = checkRecord(in);
   EXPECT_EQ(r.dbValErr, c.dbValErr);
   EXPECT_EQ(r.message, QString::fromUtf8(c.message));
   EXPECT_EQ(r.control, c.control);
+  EXPECT_EQ(lookedUp, c.lookedUp);
 }
 
 // Addresses from 1 to 10239 are accepted. 40000 must be refused as out of range, not wrap round in
 // 16 bits, and "0.5" rounds to the even neighbour 0, which is invalid. A duplicate shares code 1
-// and the control dc_adr with a bad address, so only the message tells them apart.
+// and the control dc_adr with a bad address, so in the result only the message tells them apart.
+// Rows that get as far as the duplicate lookup end with the address it is asked for: the rounded
+// number, not the typed text. Rows without that value are refused before the lookup.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordCheck,
     ::testing::Values(CheckCase{"adr0", "0", "BR01", "", 1, "Adresse ungültig", "dc_adr"},
                       CheckCase{"adrEmpty", "", "BR01", "", 1, "Adresse ungültig", "dc_adr"},
-                      CheckCase{"adr1", "1", "BR01", "", 0, "", ""},
-                      CheckCase{"adr10239", "10239", "BR01", "", 0, "", ""},
+                      CheckCase{"adr1", "1", "BR01", "", 0, "", "", 1},
+                      CheckCase{"adr10239", "10239", "BR01", "", 0, "", "", 10239},
+                      CheckCase{"adrRoundsDownToMax", "10239.4", "BR01", "", 0, "", "", 10239},
+                      CheckCase{"adrRoundsUpBeyondMax", "10239.6", "BR01", "", 1, "Adresse ungültig", "dc_adr"},
                       CheckCase{"adr10240", "10240", "BR01", "", 1, "Adresse ungültig", "dc_adr"},
                       CheckCase{"adrBeyond16Bit", "40000", "BR01", "", 1, "Adresse ungültig", "dc_adr"},
                       CheckCase{"adrHalfRoundsToEven", "0.5", "BR01", "", 1, "Adresse ungültig", "dc_adr"},
                       CheckCase{"noShortName", "3", "", "", 2, "Kurzbezeichnung muß eingegeben werden", "st_sname"},
                       CheckCase{"shortNameTooLong", "3", "ABCDEFG", "", 3, "Maximale Eingabelänge überschritten!", "st_sname"},
                       CheckCase{"lettersInGroup", "3", "BR01", "x1", 3, "Numerische Eingabe erforderlich!", "st_group"},
-                      CheckCase{"duplicate", "7", "BR01", "", 1, "Datensatz mit dieser Adresse bereits vorhanden!", "dc_adr"},
+                      CheckCase{"numberInGroup", "3", "BR01", "12", 0, "", "", 3},
+                      CheckCase{"duplicate", "7", "BR01", "", 1, "Datensatz mit dieser Adresse bereits vorhanden!", "dc_adr", 7},
+                      CheckCase{"duplicateAfterRounding", "6.6", "BR01", "", 1, "Datensatz mit dieser Adresse bereits vorhanden!", "dc_adr", 7},
+                      CheckCase{"nextToDuplicate", "8", "BR01", "", 0, "", "", 8},
                       // The address comes first: a duplicate is only looked for once all else fits.
-                      CheckCase{"badAddressBeforeShortName", "0", "", "", 1, "Adresse ungültig", "dc_adr"}),
+                      CheckCase{"badAddressBeforeShortName", "0", "", "", 1, "Adresse ungültig", "dc_adr"},
+                      CheckCase{"badAddressBeforeFieldText", "0", "BR01", "x1", 1, "Adresse ungültig", "dc_adr"},
+                      // Address 7 is taken, but the other fault is what the user has to hear about.
+                      CheckCase{"takenButNoShortName", "7", "", "", 2, "Kurzbezeichnung muß eingegeben werden", "st_sname"},
+                      CheckCase{"takenButShortNameTooLong", "7", "ABCDEFG", "", 3, "Maximale Eingabelänge überschritten!", "st_sname"},
+                      CheckCase{"takenButLettersInGroup", "7", "BR01", "x1", 3, "Numerische Eingabe erforderlich!", "st_group"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Slash, backslash and a drive's colon all end the folder part, whatever platform the test runs
